The sales helper test starts its run without checking that the saved farm reached the disk. A record that was not saved would then look like a helper that does no work. Confirm the saved farm from its folder first, and stop the test there with a clear message if it is wrong.

HiredSalesHelperTakesTheCamelMilkToTheFirstCounter calls SavedFarm() and goes straight on to build the path of play.txt. SavedFarm writes its records, ending with FarmSaves::SetTableCount(StackType::milk, 10), and then releases the stores, but nothing reads the records back. The call is also a plain statement. In GoogleTest a fatal assertion inside a helper function returns only from that helper, so the test body carries on even after such a failure. Either way, a broken setup would probably surface later as a complaint about the helper or the table, which points at the wrong code.

I add a fixture method, CheckSavedFarm, that opens the device stores again, creates a new World with its own GameSavedDataManager, calls LoadDeviceRecords and compares four values: the area unlock, the tutorial flag, the helper unlock and the milk table count. Asking the first manager would prove little, because it still holds the values in memory. A fresh manager has to get them from the stores. The setters commit their writes to the preference store as they return, so the values should be there once SavedFarm finishes.

The comparisons are EXPECT_EQ rather than ASSERT_EQ. One pass then reports each wrong record, and the method always reaches its final PlayerPrefs::Use(nullptr, nullptr), so the run still begins with no stores in use. The test wraps SavedFarm in ASSERT_NO_FATAL_FAILURE, so that CheckSavedFarm does not open stores after a fatal setup failure. It then asserts that HasFailure() is false, which also catches the non-fatal mismatches.

With an intact save, the unlocks and the tutorial flag read 1, the milk count reads 10, and the test goes on as it does today. If the milk count came back as 0, the present lines would still carry on towards the run. The new lines report 0 against 10 and stop with "the saved farm did not reach its folder". TableCount returns an optional, so I map an empty result to -1, which cannot be mistaken for an empty table.

@@ -58,10 +58,30 @@
         // Lets go of the stores opened above, so the run does not begin with them still in use.
         engine::PlayerPrefs::Use(nullptr, nullptr);
     }
+
+    // Reads the saved farm back through a new manager, which knows only what is in the folder.
+    void CheckSavedFarm() {
+        engine::PlayerPrefs::OpenDeviceStores();
+        {
+            engine::World reopened;
+            auto* saves =
+                reopened.CreateGameObject("GameSavedDataManager")->AddComponent<GameSavedDataManager>();
+            reopened.StepFrames(1, 1.0 / 60);
+            saves->LoadDeviceRecords();
+            EXPECT_EQ(saves->GetAreaUnlockStatus(mapArea::sellingArea1), 1);
+            EXPECT_EQ(saves->tutorialCompleted(), 1);
+            EXPECT_EQ(saves->getUpgradeUnlockStatue(UpgradeID::saleHelper), 1);
+            EXPECT_EQ(FarmSaves::TableCount(StackType::milk).value_or(-1), 10);
+        }
+        engine::PlayerPrefs::Use(nullptr, nullptr);
+    }
 };
 
 TEST_F(SalesHelperFreshStart, HiredSalesHelperTakesTheCamelMilkToTheFirstCounter) {
-    SavedFarm();
+    // A broken setup ends the test here, so it is not mistaken for a helper that does no work.
+    ASSERT_NO_FATAL_FAILURE(SavedFarm());
+    CheckSavedFarm();
+    ASSERT_FALSE(HasFailure()) << "the saved farm did not reach its folder";
     const std::filesystem::path file = dir / "play.txt";
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before the run reads it.
